A station whose window thread is stuck cannot be ended with SIGTERM, SIGHUP or Ctrl+C. Each of these signals waits for the event loop, so repeating it changes nothing and only SIGKILL helps. The same holds when closing the ports or the database hangs.

The first signal should still ask for the orderly end. If the station has made no progress towards its end for ten seconds, the next ending signal should end the process at once, by that signal. Where standard error can take it, one line should say that the ports and database may not have been closed.

Today `OnEndSignal` does a single thing: it writes the signal's number as one byte to `endSignalPipe`. The end itself happens in the notifier's lambda, which reads that byte and calls `EndStation`. This is the right design for a healthy station, because closing ports and a database is not something a signal handler may do.

The weakness is that everything depends on the window thread getting back to its event loop. If that thread is stuck in a blocking call or an endless loop, the byte stays in the pipe unread. A second SIGTERM adds a second byte, which is just as useless. Since the handler has replaced the default action of the signal, the usual way to end a program no longer works, and the operator is left with SIGKILL.

The same happens one step later. Once `EndStation` runs it never returns, so the lambda reads nothing more. If a port or the database hangs while it is being closed, later signals again only fill the pipe. The ends that start from `EndAtExit`, from `HandleMessage` and from `RunStation` have the same exposure, because each of them calls `EndStation` directly.

I want to keep the orderly end as the normal case and make a later signal count only when that end is evidently stuck. The handler therefore needs to know since when an end has been under way. I keep that moment in `endSinceMs`, with `kNoEnd` meaning that nobody has asked yet. The first signal sets it by compare-and-exchange and then writes its byte as before. A later signal compares the clock with it and calls `EndAtOnce` once `kEndPatienceMs`, 10000 ms, has passed.

Take a window thread that is stuck for good, with SIGTERM (15) arriving at 0 s and again at 12 s. Under the present lines both signals write a byte of value 15 and the process stays. Under the new lines the first one stores its time and writes the byte. The second finds a difference of 12000 ms, which is at least 10000, and the process ends by signal 15. Had the second arrived at 3 s, the difference of 3000 ms would only lead to another byte.

That last case is why I do not let any second signal end the process. A log-out can deliver SIGHUP and SIGTERM almost together, and an impatient operator presses Ctrl+C twice. Neither should cut off a database that is being closed normally. Ten seconds is a judgement: it is well above the one second for which the database connections wait on another writer's lock by default, and still short enough for somebody at a terminal.

A thread that is slow rather than stuck needs care too. Suppose the signal comes at 0 s, the event loop takes it up at 20 s, and a second signal follows at 22 s. Measured from the first signal, that would be 22000 ms, and the process would be ended two seconds into a healthy close. So `BeginEnd` stores the time afresh before it calls `EndStation`. The second signal then sees 2000 ms and leaves the close alone.

`BeginEnd` is also what the other three routes call now. An end that starts from a broken display stores its time in the same way, so if closing hangs there, a single signal ten seconds later is enough. Ends started elsewhere in the program, such as "退出", probably call `EndStation` directly and store nothing. For them the first signal starts the count and a later one ends the process, which is still better than today.

I considered a timer that ends the process by itself after the first signal. It would also cover a lone SIGHUP with nobody around to repeat it. But it would cut off a slow close that would have finished, without anybody having asked for that. Repeating the signal leaves the decision with whoever sends it, and a session manager that gives up waiting normally has SIGKILL of its own.

What runs in the handler has to be async-signal-safe. That rules out Qt's logging and `std::fprintf`, and it is why the clock is read with `clock_gettime` in `MonotonicMs` instead of through `db::SteadyMs`, whose inner workings I would have to check first. The shared values are atomics, and a `static_assert` makes sure that the 64-bit one takes no lock. A monotonic clock also means that setting the system time cannot trigger a forced end.

The line on standard error needs its own caution. The window thread may be stuck precisely because nobody drains standard error, and a plain `write` would then block the handler as well. `TellOnStandardError` therefore polls with a timeout of 0 and writes only if the answer is exactly `POLLOUT`. A pipe without a reader reports an error too, so it is skipped and no SIGPIPE takes the place of the real signal. The text depends on `closing`, since a thread that takes no events and a close that hangs are different faults to look for.

`EndAtOnce` restores the default action, unblocks the signal and raises it, so the sender sees a process ended by that signal. The unblocking matters because a signal is blocked while its own handler runs, so `raise` would otherwise take effect only after the handler returns. Should the signal still not end the process, `_exit` follows with the status that `ProcessEnd::BySignal` gives, 143 for SIGTERM. Nothing is closed on this path, so a port may keep the station's line settings, and the message says so.

Some things stay as they are. A signal that was ignored at start gets no handler, so it neither starts the count nor forces an end. A thread in an uninterruptible kernel wait may not run the handler at all, and no handler can cure that. The old comment that a handler may do no more than write to the pipe is no longer true, so I rewrite it.

A test can fork a child that calls `EndOnSignals` and then blocks its main thread. It should pin down that two signals in quick succession leave the child running, that another one after more than ten seconds ends it, and that `WTERMSIG` gives that last signal. A second test should let the event loop run and check that a single SIGTERM still ends the station in the orderly way. It is also worth running the first test with a full pipe as standard error, because that is where a careless write would hang.

@@ -15,11 +15,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -28,12 +31,87 @@
 namespace {
 
 // The write end of the pipe that carries an ending signal to the event
-// loop; a signal handler may do no more than write to it.
+// loop: closing the station is no work for a signal handler, which may only
+// make async-signal-safe calls.
 int endSignalPipe = -1;
 
+// The orderly end needs the window thread: to take the signal from the
+// pipe, then to close the ports and the database. Where that thread is
+// stuck, in either stage, signals in the pipe end nothing. So an ending
+// signal that comes once a stage has had kEndPatienceMs ends the process at
+// once, with nothing closed. Signals that come sooner (a log-out may send
+// two together, an operator presses Ctrl+C twice) leave the orderly end its
+// time.
+constexpr std::int64_t kEndPatienceMs = 10000;
+constexpr std::int64_t kNoEnd = -1;
+
+// When the present stage of the end began, on MonotonicMs's clock: the
+// first ending signal, then the start of the closing. kNoEnd before either.
+std::atomic<std::int64_t> endSinceMs{kNoEnd};
+// Whether the closing has begun.
+std::atomic<bool> closing{false};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// Milliseconds on a clock that never goes back, for a signal handler too.
+std::int64_t MonotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes a line from a signal handler, unless standard error cannot take it
+// now: a reader that stopped reading may be the very thing the station is
+// stuck on, and one that is gone would bring SIGPIPE.
+void TellOnStandardError(const char* line)
+{
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+}
+
+// Ends the process from the signal's handler, by that signal, with nothing
+// closed.
+[[noreturn]] void EndAtOnce(int signal)
+{
+    if (closing)
+        TellOnStandardError("zc4160-station is stuck closing its ports and database: ended at once, "
+                            "they may not have been closed\n");
+    else
+        TellOnStandardError("zc4160-station is stuck and takes no events: ended at once, "
+                            "its ports and database were not closed\n");
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    // The signal is blocked while its handler runs; unblocked, it ends the
+    // process within raise.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    ::_exit(ProcessEnd::BySignal(signal).status);
+}
+
+// The orderly end, with the closing's own time counted from now: a window
+// thread that was only slow to take the signal still gets all of it.
+[[noreturn]] void BeginEnd(ProcessEnd how)
+{
+    endSinceMs = MonotonicMs();
+    closing = true;
+    EndStation(how);
+}
+
 void OnEndSignal(int signal)
 {
     const int saved = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = kNoEnd;
+    // The first signal starts the count; a later one reads it into since.
+    if (!endSinceMs.compare_exchange_strong(since, now) && now - since >= kEndPatienceMs)
+        EndAtOnce(signal);
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
     errno = saved;
@@ -107,7 +185,7 @@
     if (std::this_thread::get_id() != windowThread)
         return;
     qCWarning(lcStation, "the connection to the X server broke (error %d): the station ends", XConnectionError());
-    EndStation(ProcessEnd::Status(status));
+    BeginEnd(ProcessEnd::Status(status));
 }
 
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -121,7 +199,7 @@
         if (!endAtExitArranged.exchange(true))
             ::on_exit(&EndAtExit, nullptr);
     } else if (TellsOfALostWaylandDisplay(message)) {
-        EndStation(ProcessEnd::Status(1));
+        BeginEnd(ProcessEnd::Status(1));
     }
 }
 
@@ -143,10 +221,11 @@
     QObject::connect(notifier, &QSocketNotifier::activated, [fd = fds[0]] {
         unsigned char signal = 0;
         if (::read(fd, &signal, 1) == 1)
-            EndStation(ProcessEnd::BySignal(signal));
+            BeginEnd(ProcessEnd::BySignal(signal));
     });
     // A log-out (SIGHUP), a shut-down (SIGTERM) or Ctrl+C (SIGINT) would
-    // otherwise end the station in the middle of whatever it was doing. A
+    // otherwise end the station in the middle of whatever it was doing;
+    // they still do where the orderly end is stuck (see kEndPatienceMs). A
     // signal ignored at start stays ignored: the station was started to
     // outlive it (nohup, a background job).
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -214,5 +293,5 @@
     // from within it), but should the loop return all the same, its code
     // ends the station as "退出" does, before QApplication's destructor
     // and the libraries' own clean-up begin.
-    EndStation(ProcessEnd::Status(app.exec()));
-}
+    BeginEnd(ProcessEnd::Status(app.exec()));
+}
